The diagnostic tests only switch tracing on by setting a level and opening the file. The one-call toggle that the views use is never exercised, neither on, off nor in a folder that cannot be written. The tests also do not check that reopening starts both trace files afresh, that the timer counts from its last reset, or what DiagnosticFileOpen reports. A regression there would go unnoticed. Please cover these behaviours as the program has them today. The unwritable-folder setup should be reusable, and folder access should be restored even when a test stops early.

The suite exercises the trace through one route: it calls SetDiagnosticLevel, then OpenDiagnosticFile, then CloseDiagnosticFile. Support/Diagnostic.h declares more than that. ToggleDiagnosticTrace is what the views run on Ctrl+D, DiagnosticFileOpen reports the state of the file, and RefTime with ResetRefTime forms the timer. The present cases call none of these, so a mistake in any of them would pass the suite.

The toggle matters most, because it is the route a user takes. The header promises that it closes the trace when it is on, and otherwise opens it at level 1 with the timer reference reset. That is three separate effects on the way in: the level, the open file and the timer. One case can run both directions and check each effect, using the same opened and closed texts that the explicit open and close are already checked for.

The timer effect needs care, since a test that compares wall-clock times against a fixed limit fails on a busy machine. I reset the reference, sleep 50 ms, note a steady_clock time and then toggle. The RefTime value read afterwards must not exceed the time elapsed since that noted point, plus 0.01 seconds. A slow machine stretches both sides together, so the comparison stays fair.

The numbers show that this check can tell the two outcomes apart. If the toggle left the old reference in place, RefTime would include the 50 ms sleep and read about 0.050 plus the time spent opening. The limit would be about 0.010 plus that same time, so the check would fail. With the reset in place, the reading covers at most the time since the noted start, apart from rounding to three decimals, and it passes.

RefTime returns text, not a number. I want one small helper that trims the text and parses it with ParseDouble, both from support/StringUtil.h, and returns -1 when the text is not a complete number. Each check on the reading also has a lower bound of zero or more, so malformed text fails there and cannot slip under the upper limit. A second helper gives the seconds since a steady_clock point, which requires the chrono header.

The timer also deserves a case of its own, because the toggle case says nothing about its format. The header gives the format as "%10.3f", so directly after a reset the text has exactly ten characters and the decimal point sits at index 6. After a 50 ms sleep the reading must be at least 0.04, which leaves room for rounding and clock granularity. A second reset must then bring the reading back under the elapsed-time limit.

Reopening is the next gap. OpenDiagnosticFile is documented as truncating both files, but the only check on the content of DIAGNOSE_MSG.TXT follows a single open, where truncating and appending look the same. I write one message, close, open again, write another and close. If the file were appended to, it would hold "first message\n" followed by "second message\n". The expected content is "second message\n" alone.

In that case I use level 2 for the second open. Closing sets the level back to 0, so the level has to be set again anyway, and a different number shows that the heading belongs to the new run. The main file must then start with "Diagnostic file open, level 2, Timer=" and contain no "first run". Before reopening, the case asserts that the first texts did reach the files, because otherwise their absence later would prove nothing. I read the files after closing, so the case makes no assumption about when the message file is flushed.

The failing toggle needs a folder in which the trace cannot be opened. ReadOnlyFolderGivesAMessageNotACrash already builds one in its body: for root it points KELVO_HOME below a regular file, and for everyone else it sets the scratch folder to mode 0500. Copying that branch into a second test would leave two versions to keep in step, so I move it into the fixture as BlockProgramFolder. It contains an ASSERT_TRUE, which only returns from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

That test has a weakness of its own. It restores mode 0700 in its last line, but an ASSERT_FALSE on the message list comes before it. If no message were recorded, the test would return at that point and leave the folder at 0500 while the fixture is taken down. Restoring the mode in TearDown covers the early return as well, and for tests that never changed the mode it does no harm.

The failing toggle should also show that the failure is not permanent. After the refusal the level must be 0, DiagnosticFileOpen must be false, and the last message must start with "Cannot open diagnostic file ". Then I make the folder usable again and toggle once more, which must open the trace at level 1. For that I want UseScratchFolder, which sets the mode and KELVO_HOME together, since either one may have been altered depending on the user. SetUp can call the same function.

DiagnosticFileOpen fits best as extra checks in the cases that already pass through the relevant states. It must be false when tracing was never switched on, true after a successful open, false after a close and false after a refused open. The level alone does not settle this, because a level of 0 beside a file left open would satisfy the present checks. The case with tracing off can also send a line to WriteDiagnosticMsg, since it already checks that DIAGNOSE_MSG.TXT does not exist.

Several cases now need the content of the message file, which is read in one place today through a local string and ReadWholeFile. I give the fixture a Read function that takes the file name, and let Main and a new Msg call it. Main keeps its name and result, so its callers are unaffected. The existing comparison with "LAN message\n" stays, and the same comparison is repeated after a message is written to the closed trace.

I considered testing SaveDiagnosticMessage too, but the header does not say which file it writes to, so any expectation would be a guess. All the new expectations rest on the header's comments or on texts the suite already checks, and no existing check is dropped or loosened. The two sleeps add about a tenth of a second to the run, which is acceptable for pinning the timer. The comment at the top of the file should mention the switching, the timer and the restored folder access.

@@ -1,15 +1,17 @@
 /*
  * Tests the diagnostic trace. A level gates all output. The main file DIAGNOSE.TXT and the message
  * file DIAGNOSE_MSG.TXT are created in the folder that KELVO_HOME names, and open, close and
- * failure texts go to a test UI. The tests also cover allocation tracking at level 3, masking of
- * passwords, whole lines under concurrent writers, and size rotation. Each fixture test gets a
- * fresh scratch folder, and TearDown closes the file and sets the level back to 0, so every test
- * starts with tracing off whatever the previous one left.
+ * failure texts go to a test UI. The tests also cover the toggle of the views, the timer reference,
+ * allocation tracking at level 3, masking of passwords, whole lines under concurrent writers, and
+ * size rotation. Each fixture test gets a fresh scratch folder, and TearDown closes the file, sets
+ * the level back to 0 and makes the folder writable again, so every test starts with tracing off
+ * whatever the previous one left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/TestCommon.h"
@@ -19,24 +21,53 @@
 
 namespace {
 
+// RefTime as a number, or -1 when its text is not one.
+double RefSeconds() {
+  double d = 0.0;
+  return ParseDouble(Trim(RefTime()), d) ? d : -1.0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class DiagnosticTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // File names are derived from KELVO_HOME, so setting it here sends every diagnostic file into
-    // this test's scratch folder.
-    setenv("KELVO_HOME", m_folder.Path().c_str(), 1);
+    UseScratchFolder();
   }
   void TearDown() override {
     CloseDiagnosticFile();
     SetDiagnosticLevel(0);
+    // Restores write access so the scratch folder can be removed, also after a fatal assertion.
+    chmod(m_folder.Path().c_str(), 0700);
     unsetenv("KELVO_HOME");
   }
+  // File names are derived from KELVO_HOME, so setting it here sends every diagnostic file into
+  // this test's scratch folder.
+  void UseScratchFolder() {
+    chmod(m_folder.Path().c_str(), 0700);
+    setenv("KELVO_HOME", m_folder.Path().c_str(), 1);
+  }
+  // Makes opening the diagnostic files fail until UseScratchFolder is called again.
+  void BlockProgramFolder() {
+    if (geteuid() == 0) {
+      // root writes into a 0500 folder; a path below a regular file fails for everyone
+      const std::string sFile = m_folder.File("plainfile");
+      ASSERT_TRUE(WriteFileAtomic(sFile, "x"));
+      setenv("KELVO_HOME", (sFile + "/sub").c_str(), 1);
+    } else {
+      chmod(m_folder.Path().c_str(), 0500);
+    }
+  }
   // The result of ReadWholeFile is ignored; tests judge by the returned text.
-  std::string Main() const {
+  std::string Read(const std::string& sName) const {
     std::string s;
-    ReadWholeFile(m_folder.File("DIAGNOSE.TXT"), s);
+    ReadWholeFile(m_folder.File(sName), s);
     return s;
   }
+  std::string Main() const { return Read("DIAGNOSE.TXT"); }
+  std::string Msg() const { return Read("DIAGNOSE_MSG.TXT"); }
   CScratchFolder m_folder;
   // Collects the texts the code shows the user, which tests check with SawText and Messages.
   CTestUi m_ui;
@@ -45,6 +76,8 @@
 TEST_F(DiagnosticTest, OffCreatesNothing) {
   KTRACE("never %d\n", 1);
   WriteDiagnostic("nothing\n");
+  WriteDiagnosticMsg("nothing\n");
+  EXPECT_FALSE(DiagnosticFileOpen());
   EXPECT_FALSE(FileExists(m_folder.File("DIAGNOSE.TXT")));
   EXPECT_FALSE(FileExists(m_folder.File("DIAGNOSE_MSG.TXT")));
 }
@@ -54,9 +87,11 @@
   SetDiagnosticLevel(1);
   ASSERT_TRUE(OpenDiagnosticFile());
   EXPECT_TRUE(m_ui.SawText("Diagnostic " + m_folder.File("DIAGNOSE.TXT") + " file opened."));
+  EXPECT_TRUE(DiagnosticFileOpen());
   KTRACE("ReadRecord at %u\n", 1024u);
   WriteDiagnosticMsg("LAN message\n");
   CloseDiagnosticFile();
+  EXPECT_FALSE(DiagnosticFileOpen());
   EXPECT_TRUE(m_ui.SawText("Diagnostic file closed"));
   EXPECT_EQ(GetDiagnosticLevel(), 0);
   const std::string s = Main();
@@ -64,9 +99,7 @@
   EXPECT_EQ(s.rfind("Diagnostic file open, level 1, Timer=", 0), 0u) << s;
   EXPECT_NE(s.find("ReadRecord at 1024\n"), std::string::npos);
   EXPECT_NE(s.find("Close diagnostic file, level 1\n"), std::string::npos);
-  std::string sMsg;
-  ReadWholeFile(m_folder.File("DIAGNOSE_MSG.TXT"), sMsg);
-  EXPECT_EQ(sMsg, "LAN message\n");
+  EXPECT_EQ(Msg(), "LAN message\n");
   struct stat st {};
   ASSERT_EQ(stat(m_folder.File("DIAGNOSE.TXT").c_str(), &st), 0);
   // The main file is created readable by its owner only.
@@ -74,6 +107,65 @@
   // A trace call while the file is closed writes nothing and does not fail.
   WriteDiagnostic("after close\n");
   EXPECT_EQ(Main().find("after close"), std::string::npos);
+  WriteDiagnosticMsg("after close\n");
+  EXPECT_EQ(Msg(), "LAN message\n");
+}
+
+TEST_F(DiagnosticTest, ToggleOpensAtLevelOneAndCloses) {
+  ResetRefTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  ToggleDiagnosticTrace();
+  // Opening by the toggle resets the timer reference, so the 50 ms before it do not count.
+  const double dRef = RefSeconds();
+  EXPECT_GE(dRef, 0.0);
+  EXPECT_LE(dRef, SecondsSince(start) + 0.01);
+  EXPECT_EQ(GetDiagnosticLevel(), 1);
+  EXPECT_TRUE(DiagnosticFileOpen());
+  EXPECT_TRUE(m_ui.SawText("Diagnostic " + m_folder.File("DIAGNOSE.TXT") + " file opened."));
+  KTRACE("while on\n");
+  ToggleDiagnosticTrace();
+  EXPECT_EQ(GetDiagnosticLevel(), 0);
+  EXPECT_FALSE(DiagnosticFileOpen());
+  EXPECT_TRUE(m_ui.SawText("Diagnostic file closed"));
+  KTRACE("while off\n");
+  const std::string s = Main();
+  EXPECT_EQ(s.rfind("Diagnostic file open, level 1, Timer=", 0), 0u) << s;
+  EXPECT_NE(s.find("while on\n"), std::string::npos);
+  EXPECT_EQ(s.find("while off"), std::string::npos);
+}
+
+TEST_F(DiagnosticTest, RefusedToggleStaysOffAndCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(BlockProgramFolder());
+  ToggleDiagnosticTrace();
+  EXPECT_EQ(GetDiagnosticLevel(), 0);
+  EXPECT_FALSE(DiagnosticFileOpen());
+  ASSERT_FALSE(m_ui.Messages().empty());
+  EXPECT_EQ(m_ui.Messages().back().rfind("Cannot open diagnostic file ", 0), 0u);
+  UseScratchFolder();
+  ToggleDiagnosticTrace();
+  EXPECT_EQ(GetDiagnosticLevel(), 1);
+  EXPECT_TRUE(DiagnosticFileOpen());
+}
+
+TEST_F(DiagnosticTest, ReopeningStartsBothFilesAfresh) {
+  SetDiagnosticLevel(1);
+  ASSERT_TRUE(OpenDiagnosticFile());
+  WriteDiagnostic("first run\n");
+  WriteDiagnosticMsg("first message\n");
+  CloseDiagnosticFile();
+  ASSERT_NE(Main().find("first run\n"), std::string::npos);
+  ASSERT_EQ(Msg(), "first message\n");
+  SetDiagnosticLevel(2);
+  ASSERT_TRUE(OpenDiagnosticFile());
+  WriteDiagnostic("second run\n");
+  WriteDiagnosticMsg("second message\n");
+  CloseDiagnosticFile();
+  const std::string s = Main();
+  EXPECT_EQ(s.rfind("Diagnostic file open, level 2, Timer=", 0), 0u) << s;
+  EXPECT_EQ(s.find("first run"), std::string::npos);
+  EXPECT_NE(s.find("second run\n"), std::string::npos);
+  EXPECT_EQ(Msg(), "second message\n");
 }
 
 TEST_F(DiagnosticTest, AllocationsAtLevelThreeAndLeakReport) {
@@ -105,23 +197,15 @@
 }
 
 TEST_F(DiagnosticTest, ReadOnlyFolderGivesAMessageNotACrash) {
-  if (geteuid() == 0) {
-    // root writes into a 0500 folder; a path below a regular file fails for everyone
-    const std::string sFile = m_folder.File("plainfile");
-    ASSERT_TRUE(WriteFileAtomic(sFile, "x"));
-    setenv("KELVO_HOME", (sFile + "/sub").c_str(), 1);
-  } else {
-    chmod(m_folder.Path().c_str(), 0500);
-  }
+  ASSERT_NO_FATAL_FAILURE(BlockProgramFolder());
   SetDiagnosticLevel(1);
   // A failed open sets the level back to 0 and leaves a message that starts with the path text.
   EXPECT_FALSE(OpenDiagnosticFile());
   EXPECT_EQ(GetDiagnosticLevel(), 0);
   ASSERT_FALSE(m_ui.Messages().empty());
   EXPECT_EQ(m_ui.Messages().back().rfind("Cannot open diagnostic file ", 0), 0u);
+  EXPECT_FALSE(DiagnosticFileOpen());
   WriteDiagnostic("ignored\n");
-  // Restores write access so the scratch folder can be removed.
-  chmod(m_folder.Path().c_str(), 0700);
 }
 
 TEST_F(DiagnosticTest, SecretsAreMaskedAndThreadsKeepWholeLines) {
@@ -191,6 +275,22 @@
 
 }  // namespace
 
+TEST(Diagnostic, RefTimeCountsSecondsFromTheLastReset) {
+  ResetRefTime();
+  // "%10.3f": padded to ten characters, the last three of them decimals.
+  const std::string s = RefTime();
+  ASSERT_EQ(s.size(), 10u) << s;
+  EXPECT_EQ(s[6], '.') << s;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A little less than the sleep, to allow for rounding.
+  EXPECT_GE(RefSeconds(), 0.04);
+  const auto start = std::chrono::steady_clock::now();
+  ResetRefTime();
+  const double dRef = RefSeconds();
+  EXPECT_GE(dRef, 0.0);
+  EXPECT_LE(dRef, SecondsSince(start) + 0.01);
+}
+
 TEST(Diagnostic, StoredMailAccountStringsAreMasked) {
   EXPECT_EQ(MaskSecrets("EMAILCHECKSTRING|pop.example.com`jane`s3cret`SPAM`urgent\n"),
             "EMAILCHECKSTRING|pop.example.com`jane`****`SPAM`urgent\n");
